The direct tests of the HTTP client adapter cover requests it refuses to send, but not answers it cannot turn into a response. Please cover the edges of the accepted status range, 100 to 999, from both sides, and a content type holding a control byte. An unusable answer must be reported as a bad response, so that it is not confused with a transport failure.

The closing test of the adapter looks only at the sending side. It expects an error that holds `net::NetError::Refused` and checks that `site.seen` is empty, so the scripted answer is never used. The adapter has a second way to fail, though. `ClientError` is a variant of `net::NetError` and `BadResponse`, and `BadResponse` stands for a status outside 100 to 999 or a content type that is not a valid header value. The direct adapter test leaves that alternative unchecked.

The gap matters because callers of the adapter reduce its errors to something coarser. `Exchanged::Kind` has no value of its own for a bad response, so a test that goes through the exchange probably sees only `Other`, which many different failures can produce. Such a test cannot tell whether the adapter rejected the answer or whether something later did. Calling `client_of(...).execute(...)` directly and inspecting the error pins the distinction down, so I prefer that to more rows in a test of the exchange.

The range is where a mistake is most likely, so I want both sides of both ends: 99 and 1000 must be rejected, 100 and 999 must be accepted. If the adapter compared with `<= 100` by mistake, a test with 99 alone would still pass, while the row for 100 fails. For the content type, one row with status 200 and `application/json` followed by the byte 0x01 is enough. Its status is valid, so only the header value can cause the rejection. I leave the body empty in every row, because the adapter's verdict should depend on status and content type and not on any JSON.

Each row sends the same valid form POST, with the exact content type `application/x-www-form-urlencoded` and the body `a=b`, so the request itself gives no reason for a refusal. I also check that `site.seen` has one entry. Without that, a rejected row could be mistaken for a request that never left. For status 99 the present test has no expectation at all; the new one expects one recorded send, no value, and an error holding `identity::BadResponse`. For status 999 it expects one recorded send and a response whose `status` is 999. Comparing the status in the accepted rows also shows that the adapter hands it on unchanged.

The check of `has_value()` is an `ASSERT_EQ`, and the following lines branch on `out` before they read either the value or the error, because reading the wrong one would be invalid. The comment at the top of the tests says that the last test goes down to the adapter and checks which requests it refuses. With a second adapter test after it, that sentence becomes false, so it has to describe both. Nothing in the program itself needs to change, since the expectations follow from the documented meaning of `BadResponse`.

@@ -3,8 +3,8 @@
  * exchange of the code for a token, to revoking that token. Requests go to FakeSite, which records
  * each send and answers from a queue, so a test scripts the answers first, runs one call and then
  * inspects what was sent. Exchanging uses up the attempt, so anything needed from its address is
- * read beforehand. The last test goes below these calls to the HTTP client adapter and checks
- * which requests it refuses to pass on.
+ * read beforehand. The last two tests go below these calls to the HTTP client adapter: one checks
+ * which requests it refuses to pass on, the other which answers it cannot turn into a response.
  */
 #include "identity.hpp"
 
@@ -381,3 +381,37 @@
         EXPECT_TRUE(site.seen.empty());
     }
 }
+
+TEST(Client, AnswerThatFormsNoResponseIsABadResponse) {
+    struct Row {
+        const char* name;
+        Scripted answer;
+        bool want;
+    };
+    // 100 and 999 are the outermost statuses that still form a response. The last row has a good
+    // status, so only its content type can be the reason for turning it down.
+    const std::vector<Row> rows = {
+        {"status 99", {99, std::nullopt, "", {}}, false},
+        {"status 100", {100, std::nullopt, "", {}}, true},
+        {"status 999", {999, std::nullopt, "", {}}, true},
+        {"status 1000", {1000, std::nullopt, "", {}}, false},
+        {"content type with a control byte", {200, std::string("application/json\x01"), "", {}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSite site;
+        site.script.push_back(row.answer);
+        identity::HttpRequest request{"POST", "https://veskarn.example/oauth/token",
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                      secret::SecretBuffer("a=b")};
+        auto out = identity::client_of(site, std::nullopt).execute(std::move(request));
+        // The request did leave, so a failure is about the answer and not a refusal to send.
+        EXPECT_EQ(site.seen.size(), 1u);
+        ASSERT_EQ(out.has_value(), row.want);
+        if (out) {
+            EXPECT_EQ(out->status, row.answer.status);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<identity::BadResponse>(out.error()));
+        }
+    }
+}
